The forward model can keep the coil fields for a target position and reuse them for other polarizabilities and angles there, and its header promises the same numbers bit for bit. No test here checks that reuse directly, so a fault in it would only show up through a finished fit. Check it against the reference model on each available instruction set, for either receiver alone and both together.

The header describes two steps for repeated evaluation. `EvaluateEM61` can hand back the fields at the target's position through `keep`, and `CombineEM61` then gives the model for another target at that position without computing the coil fields again. The promise is equality to the last bit. The comment on the inversion test describes comparing complete fits by the way they end, and a fit probably goes through kept fields for its derivatives. A wrong bit there would surface as a difference in parameters or misfit, far from its cause, so I want the reuse tested by itself.

I write a separate test instead of extending the inversion cases. In a fit, the derivatives change the polarizabilities and angles only by small steps around the current parameters. Here I fill `EM61Fields` from one target and then combine for quite different values of b, theta, phi and psi, with X, Y and D copied unchanged because `CombineEM61` requires the same position bit for bit. The expected values come from `reference_forward`, not from a second `EvaluateEM61` call, because two fast paths could share the same mistake. A small helper, `as_target`, turns the nine parameters into an `EM61Target`, so the fast path and the reference take the same array.

The fields are kept once with flags 3 and combined with flags 1, 2 and 3. The header allows this, since the kept fields only need to hold at least the receivers asked for. The output arrays start at -1 and -2, and the reference arrays are copies of them. For flags 1 the second output must therefore still be -2 everywhere, and a `CombineEM61` that wrote receiver 2 anyway would be reported under "combined out2".

Take case 0 as an example. The first target has b = (5, 1.2, 1) and all three angles at 45, while the second has the same position but drawn values, with the second b anywhere from -2 to 3. If the combination held on to a value belonging to the first target, such as b = 1.2, its result would generally differ from the reference and the comparison would fail. Today this suite makes no such direct comparison. With the new test, each of the 36 windows gets three of them per instruction set.

The windows from `make_window` also include arrays where one reading has a coil number outside the array. The header says such a reading keeps a not-a-number transmitter field, so its combined response should be not-a-number as well, and `expect_same` probably accepts that on both sides, whatever the payload. The generator is seeded inside the function passed to `with_each_instruction_set`, so every instruction set sees the same windows and targets, and the draws of the other tests are not disturbed. One detail to watch is that `PrepareEM61Readings` takes pitch before roll, while `reference_forward` takes roll before pitch.

@@ -331,6 +331,11 @@
                           << b[i];
 }
 
+// The nine parameters, in the order reference_forward takes them, as a target of the fast path.
+EM61Target as_target(const double q[9]) {
+    return {q[0], q[1], q[2], {q[3], q[4], q[5]}, q[6], q[7], q[8]};
+}
+
 // Varied windows: single sensors level or tilted, towed arrays of 1 to 5 coils (one reading with a
 // coil number outside the array), every coil size, sizes around the block lengths of the fast path.
 Window make_window(int c, std::mt19937_64& rng) {
@@ -415,6 +420,41 @@
                                   r2.data(), flags, *w.config, w.k);
                 expect_same(o1.data(), r1.data(), o1.size(), "out1", c);
                 expect_same(o2.data(), r2.data(), o2.size(), "out2", c);
+            }
+        }
+    });
+}
+
+// Fields kept for one target serve any other polarizabilities and angles at the same position, for
+// both receivers or either one alone.
+TEST(FastPaths, KeptFieldsGiveTheStraightforwardModelBitForBit) {
+    with_each_instruction_set([] {
+        std::mt19937_64 rng(13);
+        std::uniform_real_distribution<double> u(0.0, 1.0);
+        for (int c = 0; c < 36; ++c) {
+            Window w = make_window(c, rng);
+            const double first[9] = {u(rng) - 0.5, u(rng) - 0.5, 0.2 + u(rng), 5, 1.2, 1, 45, 45, 45};
+            // The position is copied, since the fields hold for exactly that position.
+            const double second[9] = {first[0],          first[1],           first[2],
+                                      10 * u(rng),       -2 + 5 * u(rng),    3 * u(rng),
+                                      180 * u(rng) - 90, 360 * u(rng) - 180, 360 * u(rng)};
+            // Pitch comes before roll here, unlike in reference_forward.
+            EM61Readings readings;
+            PrepareEM61Readings(readings, w.n, w.x.data(), w.y.data(), w.z.data(), w.coil.data(),
+                                w.yaw.data(), w.pitch.data(), w.roll.data());
+            EM61Fields fields;
+            std::vector<double> f1(size_t(w.n)), f2(size_t(w.n));
+            EvaluateEM61(readings, as_target(first), 3, *w.config, w.k, f1.data(), f2.data(),
+                         &fields);
+            for (int flags : {1, 2, 3}) {
+                // An output whose flag is not set must keep its preset.
+                std::vector<double> o1(size_t(w.n), -1), o2(size_t(w.n), -2), r1 = o1, r2 = o2;
+                CombineEM61(fields, as_target(second), flags, w.k, o1.data(), o2.data());
+                reference_forward(w.n, w.x.data(), w.y.data(), w.z.data(), w.coil.data(),
+                                  w.yaw.data(), w.roll.data(), w.pitch.data(), second, r1.data(),
+                                  r2.data(), flags, *w.config, w.k);
+                expect_same(o1.data(), r1.data(), o1.size(), "combined out1", c);
+                expect_same(o2.data(), r2.data(), o2.size(), "combined out2", c);
             }
         }
     });
